The observations test counts the fixes a listener is told but ignores the position handed over with each due line. If the two drifted apart, coverage maps and GIS tables would disagree about the same log unnoticed. For every format, check that each due line's position is the one the listener was last told.

`Checker` is both the loop's hooks and its observer, so it receives the position twice: in `Fix`, as `f.where`, and in `Line`, as a `Position` argument. At present `Line` leaves that argument unnamed and `Fix` only adds to `fixes` when the position and the time are valid. Nothing compares the two, although listeners and line writers are meant to place things at the same spot. The contract in the observations header says that a listener is told each position and also the loss of one, and that it keeps what it was told until the next call. The position of a line should therefore always equal the last one told.

I keep the last `f.where` in the checker, valid or not, and compare it in `Line`, counting differences in `misplaced`. `RecordLoop::Run` handles a new GPS message before it calls the `Line` hook, so the comparison sees both sides up to date. A counter fits the way `matched` and `sightings` already work, and it gives one failure per format under the existing `SCOPED_TRACE`, where an expectation inside the hook could print one for every record. Reusing this test also avoids generating and converting each sample log a second time.

Suppose the listener was last told longitude 12.5 and a line arrives with 12.4. Today the argument is discarded and the test passes; with the comparison `misplaced` becomes 1 and the expectation of 0 fails. If the listener is told that the fix is lost but the next line still carries a valid position, that also counts as 1, because the two `valid` flags differ.

Before any fix both sides are a default `Position`, which is not valid, so they agree. When neither is valid I compare nothing further, since the coordinates carry no meaning then; likewise the altitude counts only when `hasAltitude` is set. Exact comparison of the doubles is right here because both values should be copies of one position, not separate calculations. `Fix` must store the position even when its time is not valid, so the assignment does not depend on the condition that feeds `fixes`.

@@ -44,7 +44,8 @@
         perType_(CellsPerType(columns_)),
         cells_(selection, perType_, *this) {}
 
-  bool Line(Product& product, const Position&) override {
+  bool Line(Product& product, const Position& where) override {
+    if (!SamePosition(where, told_)) ++misplaced;
     lines_.clear();
     product.WriteLines(cells_);
     for (const ApSighting& s : sightings_) {
@@ -62,7 +63,10 @@
   }
   void Progress(int64_t, int64_t) override { sightings_.clear(); }
 
-  void Fix(const FixObservation& f) override { fixes += f.where.valid && f.time.Valid(); }
+  void Fix(const FixObservation& f) override {
+    told_ = f.where;
+    fixes += f.where.valid && f.time.Valid();
+  }
   void Sighting(const ApSighting& s) override {
     sightings_.push_back(s);
     names_.push_back(std::string(s.ssid));
@@ -71,9 +75,16 @@
   void Frame(const CapturedFrame& f) override { frames += !f.bytes.empty(); }
   void Sweep(const SpectrumSweep& s) override { sweeps += !s.levels.empty(); }
 
-  int sightings = 0, matched = 0, fixes = 0, frames = 0, sweeps = 0;
+  int sightings = 0, matched = 0, misplaced = 0, fixes = 0, frames = 0, sweeps = 0;
 
  private:
+  // Without a fix there are no coordinates to compare, and without a 3D one no altitude.
+  static bool SamePosition(const Position& a, const Position& b) {
+    if (!a.valid || !b.valid) return a.valid == b.valid;
+    return a.longitude == b.longitude && a.latitude == b.latitude &&
+           a.hasAltitude == b.hasAltitude && (!a.hasAltitude || a.altitude == b.altitude);
+  }
+
   // The column of a type's field with that role, or -1.
   int ColumnOf(int type, Role role) const {
     const int field = product_.FieldWithRole(type, role);
@@ -109,6 +120,7 @@
   std::vector<std::vector<std::string>> lines_;
   std::vector<ApSighting> sightings_;
   std::vector<std::string> names_;
+  Position told_;  // the latest a fix told, valid or not
 };
 
 TEST(Observations, EverySightingIsInALineOfItsRecordUnderItsRoles) {
@@ -135,6 +147,7 @@
     p.Close();
     EXPECT_FALSE(r.failed || r.stopped);
     EXPECT_EQ(checker.matched, checker.sightings);
+    EXPECT_EQ(checker.misplaced, 0);
     byFormat[key] = {checker.sightings, checker.fixes, checker.frames, checker.sweeps};
   }
   for (const auto& [key, seen] : byFormat) {
